The text cells in the model and result listings are spelled as three positional values, with an empty number and often an empty link as filler. Make those rows state only each cell's text and, where it has one, its link, with identical listings, so they are easier to read and extend.

A `ListingCell` holds a text, an optional number and a link path. Number cells already have a small builder, `number`, so a row can say `number(m.results)` and leave the cell's layout to one place. Text cells have no counterpart. Each one is a brace list that must carry `std::nullopt` in the middle, and the cells without a link also end in `""`. In the result row, that filler follows the date, the graphics name and the screen size, and it hides the one thing that differs between cells: whether the cell links to the result's page.

I am adding a sibling to `number`, called `text`, which takes the value and an optional link that defaults to empty. A linked cell then has two arguments and a plain cell has one. Designated initializers would also remove the filler without a helper. However, they would leave members without an initializer, which some compilers report under their extra warnings, and the rows would still use a different style from `number`. The helper fills all three members itself, so neither problem arises. It takes its strings by value and moves them into the cell, because most arguments are temporaries.

The cells themselves stay the same. For a 1920 by 1080 result, the screen cell today is the text `1920x1080`, no number and an empty link, and `text` called with that one string builds the same three members. For a processor model whose key is `intel-core-i7-8700`, the name cell keeps the link `/processors/intel-core-i7-8700`, now passed as the second argument. The order of cells in each row does not change, which matters because the same listings are also exported as JSON and CSV.

An absent figure still goes through `number`, which gives it an empty text and no value, so `text` is only for cells that are never numeric. A test could pin down that the date, graphics and screen cells have no number and no link, and that the id and processor cells both link to `/benchmarks/` followed by the id. No caller has to change, since the helper is local and both listing functions keep their signatures.

@@ -32,6 +32,11 @@
 // The text is the decimal value, or empty when absent, and the optional number goes in the second
 // member. The third member, which other cells here use as a link path, stays empty.
 ListingCell number(const std::optional<std::int64_t>& v) { return {v ? std::to_string(*v) : "", v, ""}; }
+
+// A cell of plain text without a number; with a link, the HTML table links the text there.
+ListingCell text(std::string value, std::string link = "") {
+    return {std::move(value), std::nullopt, std::move(link)};
+}
 
 std::string page(const std::string& title, const std::string& description, const std::string& body) {
     return pageHead(title + " \xC2\xB7 Tallyforge Benchmark", description) + "<main class=\"wrap\">" + body +
@@ -96,8 +101,8 @@
                              i < kScene1Average ? kShortCpu[i] : kScenes[i - kScene1Average].title, true});
     }
     for (const ModelSummary& m : models) {
-        std::vector<ListingCell> row{{m.name, std::nullopt, (graphics ? "/graphics/" : "/processors/") + urlEncode(m.key)}};
-        if (graphics) row.push_back({m.resolution, std::nullopt, ""});
+        std::vector<ListingCell> row{text(m.name, (graphics ? "/graphics/" : "/processors/") + urlEncode(m.key))};
+        if (graphics) row.push_back(text(m.resolution));
         row.push_back(number(m.results));
         for (std::size_t i = from; i < to; ++i) row.push_back(number(m.medians[i]));
         l.rows.push_back(std::move(row));
@@ -125,11 +130,11 @@
         // The cells follow the column order: the id and processor both link to the result's page,
         // graphics shows graphicsModelName of the renderer string, and the screen is width x
         // height, e.g. 1920x1080.
-        std::vector<ListingCell> row{{r.id, std::nullopt, "/benchmarks/" + r.id},
-                                     {shortDate(r.receivedAtMs), std::nullopt, ""},
-                                     {r.inventory.processor.name, std::nullopt, "/benchmarks/" + r.id},
-                                     {graphicsModelName(r.inventory.gl_gpu.renderer), std::nullopt, ""},
-                                     {std::to_string(r.inventory.width) + "x" + std::to_string(r.inventory.height), std::nullopt, ""}};
+        std::vector<ListingCell> row{text(r.id, "/benchmarks/" + r.id),
+                                     text(shortDate(r.receivedAtMs)),
+                                     text(r.inventory.processor.name, "/benchmarks/" + r.id),
+                                     text(graphicsModelName(r.inventory.gl_gpu.renderer)),
+                                     text(std::to_string(r.inventory.width) + "x" + std::to_string(r.inventory.height))};
         // An absent figure becomes an empty cell rather than being skipped, so every row is
         // exactly as long as the columns.
         for (const auto& v : f.values) row.push_back(number(v));
